When the host sends text that is not a JSON object, or a transfer message without a type, the file channel fixture throws inside the event loop or runs into undefined behaviour. Such text should fail the test with its content shown, and a typeless message should not end a transfer wait.

The messageReceived handler stores the raw text in texts_ and then calls nlohmann::json::parse, which throws on malformed input. That handler is a slot that runs while the await helpers turn the Qt event loop, and Qt does not support exceptions that pass through its loop. A broken answer can therefore take down the whole test process instead of failing one test. Valid JSON that is not an object causes trouble later: it lands in messages_, and predicates such as the one in awaitTransferEnd call value() on it, which throws a type_error for anything but an object. That predicate has a gap of its own, because it reads message["type"] on a const json. For a missing key this is undefined behaviour, guarded at most by an assertion in the library.

I check the text where it arrives, because the tests pass their own predicates to awaitMessage and many of them call value() too. Guarding each predicate would repeat the same check, while keeping only objects in messages_ covers them together. The binary branch already treats a piece that is too short as a failed assertion, so an ASSERT_TRUE in the text branch follows the same pattern. I parse with exceptions turned off; a discarded result is not an object, so one condition covers both kinds of bad text. The raw text stays in texts_, and the comment at the top of the file has to say that such text goes only there.

In awaitTransferEnd I use find rather than value("type", ""). With value(), a type that is a number would throw, whereas the present comparison simply yields false for it, and find keeps that result.

Take the text {"type": cut off after the colon. Today parse throws a parse_error out of the slot; with the check, the test is marked as failed, the message quotes the text, and messages_ is unchanged. An await helper that is already waiting still runs until a match or its limit. Take {"transfer_id": "X"} while a test waits for X: today the lookup of "type" is undefined, and afterwards the message is passed over and the wait goes on. A test of the fixture should pin down both cases, and also that a transfer_error with a matching id still ends the wait.

@@ -1,9 +1,9 @@
 /*
  * Sets up a file service at one end of a real peer connection and plays the viewer at the other,
  * all in one process. What the viewer receives is sorted on arrival: text goes into messages_ and
- * texts_, and binary pieces go into downloads_ under their transfer id. The send helpers write to
- * the viewer's channel, and the await helpers search messages_ until a match turns up or the time
- * limit passes.
+ * texts_, or into texts_ alone when it is not a JSON object, and binary pieces go into downloads_
+ * under their transfer id. The send helpers write to the viewer's channel, and the await helpers
+ * search messages_ until a match turns up or the time limit passes.
  */
 #include "host_file_channel_fixture.hpp"
 
@@ -71,7 +71,12 @@
                      [this](const webrtc::DataChannelMessage& message) {
                          if (!message.isBinary()) {
                              texts_.emplace_back(message.text());
-                             messages_.push_back(nlohmann::json::parse(message.text()));
+                             // Parsed without exceptions, since one thrown here would pass through the
+                             // Qt event loop. Only objects are kept, because the predicates of the
+                             // await helpers look members up by name.
+                             auto parsed = nlohmann::json::parse(message.text(), nullptr, false);
+                             ASSERT_TRUE(parsed.is_object()) << "Not a JSON object: " << message.text();
+                             messages_.push_back(std::move(parsed));
                              return;
                          }
                          // A piece is 36 bytes of transfer id, 4 bytes of index and then the data.
@@ -148,8 +153,10 @@
                                                                        std::chrono::milliseconds limit) {
     return awaitMessage(
         [&](const nlohmann::json& message) {
-            return message.value("transfer_id", "") == transferId &&
-                   (message["type"] == "transfer_complete" || message["type"] == "transfer_error");
+            if (message.value("transfer_id", "") != transferId) return false;
+            // Looked up with find, because [] on a const object is undefined for a missing member.
+            const auto type = message.find("type");
+            return type != message.end() && (*type == "transfer_complete" || *type == "transfer_error");
         },
         limit);
 }
